The settings save test holds the document's lock while administrators change the render bin, but it looks at the document only after the lock has been released. The other program may just as well be stopped or hung and keep the lock. ServerSettings promises that a save then goes on without it and keeps the values other programs wrote, and these tests do not check that. Please cover it: while the lock stays taken, a render bin set by command must still reach the document, and a port the console saved while the server ran must survive. Otherwise a regression could silently lose settings.

The existing test takes the lock through a FileLock with a wait of 0, lets many administrators send SetRenderBinPath, and finally calls holder.reset() before it polls DocumentHolds. Its last check therefore describes the friendly case, where the lock becomes free. If a save that never gets the lock gave up for good, nothing in that check would demand a document while the lock is still held. ServerSettings documents the other case clearly: the wait lasts at most 2 s, and then the save goes on without the lock.

The same contract says that Save reads the file again and writes only what this program changed. This matters most when the lock is missing, because the lock is what normally orders the two programs. So I want one scenario that covers both promises: the lock is held to the end, and the document already contains a value that the running server has never loaded. A port suits this well, since the console hands a new port to the server through this very file.

For the other program's value I use a separate ServerSettings object, load it from the working folder, set port 6125 and save. This happens after the fixture has loaded the process-wide settings and started the server, so the server's copy does not have that port. I do it before I take the lock. A save by the console object under the held lock would itself wait and then run unordered beside the server's save, which would make the result depend on timing. Writing the XML by hand would avoid that, but it would tie the test to the document's layout more than it needs.

The wait for the render bin needs some care. After the console's save a document exists, and it may already contain the folder the server started with. Polling DocumentHolds with the current RenderBinFolder() right after the command could then succeed before the command has been handled at all. I therefore remember the folder from before the command, wait until RenderBinFolder() differs from it, and only then wait for the document to hold the new one. I compare with the value the settings object reports instead of the text I sent, as the existing check does, so the test does not assume that the path is stored unchanged.

With concrete values, the default port is 5125 and the console saves 6125. The administrator then sends SetRenderBinPath with the folder bin below the temporary folder. Today no check covers this sequence. With the new test, a save that gave up would leave the document without the new folder and the second wait would run out. A save that wrote all of the server's loaded values would put its own port back, probably 5125, and the comparison with 6125 would fail. A save that keeps its promises leaves both the new folder and 6125, which a fresh ServerSettings object reads back.

Both tests need the same lock and the same command, so I move these two expressions into the fixture as LockDocument and SendRenderBin. The existing test keeps its meaning: for index 3 the command text is still SetRenderBinPath, a space, the temporary folder and /bin3, and the lock is still requested with a wait of 0. Its assertions stay as they are. The comment at the top of the file also has to mention the save that waits in vain, since the file now covers that too.

I do not measure how long the save waits. A lower bound would depend on when the saver starts, and an upper bound would be fragile on a loaded machine, whereas WaitUntil has a generous default deadline of 30 s and returns as soon as the condition holds. The contract also says that the save reports going on without the lock, but I do not know the wording of that record, so I leave it unchecked. The holder is a local of the test body, so it releases the lock before TearDown stops the server.

@@ -1,5 +1,6 @@
 // The settings document's save under a lock that another program of the server's own user
-// holds: the saves wait for it away from the threads that serve connections.
+// holds: the saves wait for it away from the threads that serve connections, and a save that
+// waits in vain goes on without it.
 #include <QFile>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
     QString DocumentPath() const {
         return m_dir.path() + QLatin1Char('/') + QLatin1String(ServerSettings::kFileName);
     }
+    // The document's lock, taken as another program of the server's user takes it.
+    std::unique_ptr<FileLock> LockDocument() const {
+        return std::make_unique<FileLock>(
+            DocumentPath() + QLatin1String(ServerSettings::kLockSuffix), 0);
+    }
+    // Sends the command that puts the render bin at the entry `name` of the working folder.
+    bool SendRenderBin(farmtest::TestPeer& peer, const QString& name) const {
+        return peer.SendCommand(QStringLiteral("SetRenderBinPath ") + m_dir.path() +
+                                QLatin1Char('/') + name);
+    }
     bool DocumentHolds(const QString& bin) const {
         QFile file(DocumentPath());
         return file.open(QIODevice::ReadOnly) &&
@@ -35,8 +46,7 @@
 // with more administrators than store threads a client's command waited behind their saves,
 // 2 s each (34 s behind 32 saves).
 TEST_F(SettingsSaveTest, ClientsAreServedWhileSettingsSavesWaitForTheLock) {
-    auto holder =
-        std::make_unique<FileLock>(DocumentPath() + QLatin1String(ServerSettings::kLockSuffix), 0);
+    auto holder = LockDocument();
     ASSERT_TRUE(holder->Held()) << holder->Error().toStdString();
 
     // Four times as many as the server has store threads.
@@ -44,8 +54,7 @@
     std::vector<std::unique_ptr<farmtest::TestPeer>> admins;
     for (int i = 0; i < kAdmins; ++i) {
         admins.push_back(Client(QStringLiteral("admin%1").arg(i)));
-        ASSERT_TRUE(admins.back()->SendCommand(QStringLiteral("SetRenderBinPath ") + m_dir.path() +
-                                               QStringLiteral("/bin%1").arg(i)));
+        ASSERT_TRUE(SendRenderBin(*admins.back(), QStringLiteral("bin%1").arg(i)));
     }
     auto client = Client();
     ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_CREATESESSION, fhnr::Uuid::createUuid(), {}, 0,
@@ -60,4 +69,30 @@
         [&] { return DocumentHolds(ServerSettings::Instance()->RenderBinFolder()); }));
 }
 
+// The program that holds the lock may be stopped or hung: the save then goes on without it,
+// and still keeps what others wrote, here a port the console saved while the server ran.
+TEST_F(SettingsSaveTest, ASaveThatWaitsInVainKeepsWhatOthersWrote) {
+    constexpr quint16 kConsolePort = 6125;
+    ServerSettings console;
+    console.Load(m_dir.path());
+    ASSERT_TRUE(console.SetPort(kConsolePort));
+    ASSERT_TRUE(console.Save()) << console.LastError().toStdString();
+
+    // Held to the end of the test.
+    auto holder = LockDocument();
+    ASSERT_TRUE(holder->Held()) << holder->Error().toStdString();
+    const QString before = ServerSettings::Instance()->RenderBinFolder();
+    auto admin = Client();
+    ASSERT_TRUE(SendRenderBin(*admin, QStringLiteral("bin")));
+    ASSERT_TRUE(farmtest::WaitUntil(
+        [&] { return ServerSettings::Instance()->RenderBinFolder() != before; }));
+    EXPECT_TRUE(farmtest::WaitUntil(
+        [&] { return DocumentHolds(ServerSettings::Instance()->RenderBinFolder()); }))
+        << "the save did not go on without the lock";
+
+    ServerSettings saved;
+    saved.Load(m_dir.path());
+    EXPECT_EQ(saved.Port(), kConsolePort);
+}
+
 }  // namespace
